The scanner tests check the pictures that come out, but little of what the scanner layer tells its callers. Nothing checks the byte counts told during a scan, the choices, ranges and units given for a setting, or whether a change of setting is reported as altering the list of settings. A progress bar or settings form could go wrong while the tests stay green. Please cover these against the test backend, including three-pass colour, a higher resolution and a moved scan area. Also check that refused and cancelled changes leave the device's values alone.

The sample format test calls `device->acquire()` with no argument and looks only at the returned status and picture. The scanner layer also accepts a progress callback, which is told the bytes read so far of the present pass. These scans never pass one, so a wrong count, or a callback that is never called, would leave every check here green.

The settings have the same kind of gap. The dialog test reads the value of `mode` after a cancel, and the failure test checks that bad settings are refused. Neither looks at the range, unit or choices that a device describes, although a settings form is built from exactly those. `setOption` can also report that the set of options has changed, and a form needs that answer to know when to rebuild itself.

I keep everything in this test file and run it against the same virtual device. A fake device would be easier to steer, but it would only prove that my fake agrees with itself. The real backend tests the translation from SANE's descriptions and reads, which is where a mistake would probably sit.

For progress, I want a small recorder that keeps the counts in the order told and reduces them to one final count per pass. Asserting the raw sequence would be brittle, because the number of reads depends on buffer sizes and on how the backend delivers its data. The final count of a pass does not depend on that.

The reduction needs a rule for where a new pass begins. A count that does not grow starts the next pass, so the comparison is `<=` and not `<`. This matters when a whole pass arrives in one read: the counts are then 30772, 30772, 30772, and a strict comparison would merge them into one entry. With `<=` they remain three passes. If the reads come in pieces, such as 10000, 20000, 30000, 30772, the record ends as the single entry 30772.

The expected number follows from the page. The plain scan is already pinned at 157 by 196 pixels, so one 8-bit sample per pixel gives 30772 bytes. The same page in colour in one pass carries three samples per pixel, which is 92316 bytes. In three passes, each pass carries one channel, so the record should hold 30772 three times.

The three-pass case is the most useful one. Suppose the layer kept a running total over all passes. The present lines would still pass, because the picture equals `colour`. The new lines would see counts growing to 92316 without a restart, reduce them to the one entry 92316, and fail against the expected three entries.

I also check the format of the plain picture. The result type promises RGB32, but the size check and the `uniform` check would both hold for other image formats, because `pixel` converts whatever it reads. Comparing the format directly closes that gap at the cost of one line.

For the descriptions, I take settings whose expected values are set by the test configuration. Resolution runs from 1 to 1200 in steps of 1, stands at 50 and is measured in dpi. The right and bottom edges run from 0 to 200 mm in steps of 1 and stand at 80 and 100. I put these three in a table, because they need identical checks, and each lookup names its setting if the option is missing.

The settings with lists need separate checks. `mode` has to offer both Gray and Color, and `depth` has to offer 1, 8 and 16. I test that these choices are contained in the lists instead of comparing whole lists, because another version of the backend could offer more without being wrong. I also compare the `mode` entry from `options()` with the one from `option()`, so that the two ways of asking cannot drift apart.

Change reporting needs a case in each direction. Switching `mode` to Color makes `three-pass` active, so the report must be true, and switching back to Gray must make it inactive and report true again. Changing the resolution alters only a number, so I expect false there. I reset the variable before each call, so that an earlier answer cannot pass for a new one.

The same test can confirm that numeric settings reach the scan. At 100 dpi, 80 by 100 mm gives 314.96 by 393.70 pixels. The backend cuts off the fraction, as the existing 157 by 196 page already shows, so I expect 314 by 393. Moving the top left corner to 40 and 50 mm leaves 40 by 50 mm, which at 100 dpi is 157 by 196 pixels again. An ignored corner would leave the larger size, so the check tells the two apart.

Two existing tests stop one check short. After the overlong text for `mode` is refused, nothing confirms that `mode` still reads Gray, and nothing asks what `option` returns for a name the device lacks. In the dialog test, the cancelled dialog also moves the right edge to 40, but only `mode` is read afterwards. If cancel sent that 40 to the device, the present check would still pass, whereas comparing `br-x` with 80 would fail.

I leave the hand scanner and the failing reads without progress checks. A hand scanner does not announce its number of rows, and I would have to confirm in the scanner code what a failing read tells before pinning a count. Every existing check stays, and the opening comment should name the new ground, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The scanner layer against SANE's test backend: listing, every sample format it sends, failures and the
-// generated settings dialog. (SANE keeps its backends loaded for the life of a process, so the case of no
-// scanner at all is tested in a process of its own, with the scanning window.)
+// The scanner layer against SANE's test backend: listing, every sample format it sends, what it tells of its
+// progress and its settings, failures and the generated settings dialog. (SANE keeps its backends loaded for the
+// life of a process, so the case of no scanner at all is tested in a process of its own, with the scanning window.)
 #include "platform/scan/ScanOptionsDialog.h"
 #include "platform/scan/Scanner.h"
 #include "platform/scan/tests/SaneTestBackend.h"
@@ -34,6 +34,33 @@
     return false;
 }
 
+// The samples of one channel on the backend's default page: 80 x 100 mm at 50 dpi.
+constexpr long long pageSamples = 157 * 196;
+
+// Keeps every count of bytes a scan tells, in the order told.
+struct ProgressRecord {
+    QList<long long> told;
+
+    scan::ReadProgress listener()
+    {
+        return [this](long long bytes) { told.append(bytes); };
+    }
+
+    // The final count of each pass. How many reads a pass takes is the backend's affair; a count that does not
+    // grow begins the next pass, even when a pass comes in a single read.
+    QList<long long> passes() const
+    {
+        QList<long long> ends;
+        for (long long bytes : told) {
+            if (ends.isEmpty() || bytes <= ends.last())
+                ends.append(bytes);
+            else
+                ends.last() = bytes;
+        }
+        return ends;
+    }
+};
+
 } // namespace
 
 class TestScanner : public QObject {
@@ -63,9 +90,12 @@
         scan::Session session;
         auto device = session.open(QStringLiteral("test:0"));
         QVERIFY(device);
-        const scan::ScanResult plain = device->acquire();
+        ProgressRecord progress;
+        const scan::ScanResult plain = device->acquire(progress.listener());
         QCOMPARE(int(plain.status), int(scan::ScanStatus::Done));
         QCOMPARE(plain.picture.size(), QSize(157, 196));
+        QCOMPARE(int(plain.picture.format()), int(QImage::Format_RGB32));
+        QCOMPARE(progress.passes(), QList<long long>{pageSamples});
         QVERIFY(uniform(plain.picture, qRgb(0, 0, 0)));
 
         // The grid looks the same at every grey depth.
@@ -80,10 +110,15 @@
         QVERIFY(device->setOption(QStringLiteral("depth"), 8));
         QVERIFY(device->setOption(QStringLiteral("mode"), QStringLiteral("Color")));
         QVERIFY(device->setOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern")));
-        const QImage colour = device->acquire().picture;
+        ProgressRecord onePass;
+        const QImage colour = device->acquire(onePass.listener()).picture;
         QVERIFY(hasColour(colour));
+        QCOMPARE(onePass.passes(), QList<long long>{3 * pageSamples});
+        // The bytes are counted afresh in each pass.
         QVERIFY(device->setOption(QStringLiteral("three-pass"), true));
-        QCOMPARE(device->acquire().picture, colour);
+        ProgressRecord threePasses;
+        QCOMPARE(device->acquire(threePasses.listener()).picture, colour);
+        QCOMPARE(threePasses.passes(), (QList<long long>{pageSamples, pageSamples, pageSamples}));
         QVERIFY(device->setOption(QStringLiteral("three-pass"), false));
         // At 16 bits the backend draws its pattern in gradients: the high byte of each sample counts.
         QVERIFY(device->setOption(QStringLiteral("depth"), 16));
@@ -96,6 +131,84 @@
         const scan::ScanResult hand = device->acquire();
         QCOMPARE(int(hand.status), int(scan::ScanStatus::Done));
         QVERIFY(!hand.picture.isNull());
+    }
+
+    void describesSettingsAsTheDeviceDoes()
+    {
+        scan::Session session;
+        auto device = session.open(QStringLiteral("test:0"));
+        QVERIFY(device);
+        QCOMPARE(device->name(), QStringLiteral("test:0"));
+
+        // Settings with a list to choose from.
+        const auto mode = device->option(QStringLiteral("mode"));
+        QVERIFY(mode.has_value());
+        QCOMPARE(int(mode->type), int(scan::ScanOption::String));
+        QVERIFY(mode->active && mode->settable);
+        QVERIFY(mode->choices.contains(QStringLiteral("Gray")));
+        QVERIFY(mode->choices.contains(QStringLiteral("Color")));
+        QCOMPARE(mode->value.toString(), QStringLiteral("Gray"));
+        const auto depth = device->option(QStringLiteral("depth"));
+        QVERIFY(depth.has_value());
+        QCOMPARE(int(depth->type), int(scan::ScanOption::Int));
+        for (double choice : {1.0, 8.0, 16.0})
+            QVERIFY(depth->numberChoices.contains(choice));
+        QCOMPARE(depth->value.toInt(), 8);
+
+        // Settings with a range, as the test configuration gives them.
+        const struct {
+            const char* name;
+            const char* unit;
+            double minimum, maximum, value;
+        } ranges[] = {{"resolution", "dpi", 1.0, 1200.0, 50.0},
+                      {"br-x", "mm", 0.0, 200.0, 80.0},
+                      {"br-y", "mm", 0.0, 200.0, 100.0}};
+        for (const auto& r : ranges) {
+            const auto option = device->option(QString::fromLatin1(r.name));
+            QVERIFY2(option.has_value(), r.name);
+            QVERIFY(option->active && option->settable && option->single);
+            QCOMPARE(option->unit, QString::fromLatin1(r.unit));
+            QVERIFY(option->hasRange);
+            QCOMPARE(option->minimum, r.minimum);
+            QCOMPARE(option->maximum, r.maximum);
+            QCOMPARE(option->step, 1.0);
+            QCOMPARE(option->value.toDouble(), r.value);
+        }
+
+        // The whole list holds the same description, once.
+        int found = 0;
+        for (const scan::ScanOption& option : device->options())
+            if (option.name == mode->name) {
+                ++found;
+                QCOMPARE(option.choices, mode->choices);
+            }
+        QCOMPARE(found, 1);
+    }
+
+    void tellsWhenAChangeAltersTheSettingsAndScansWithTheNewOnes()
+    {
+        scan::Session session;
+        auto device = session.open(QStringLiteral("test:0"));
+        QVERIFY(device);
+        const auto threePassActive = [&] { return device->option(QStringLiteral("three-pass"))->active; };
+        QVERIFY(!threePassActive()); // a colour setting
+        bool changed = false;
+        QVERIFY(device->setOption(QStringLiteral("mode"), QStringLiteral("Color"), &changed));
+        QVERIFY(changed);
+        QVERIFY(threePassActive());
+        changed = false;
+        QVERIFY(device->setOption(QStringLiteral("mode"), QStringLiteral("Gray"), &changed));
+        QVERIFY(changed);
+        QVERIFY(!threePassActive());
+
+        // A new resolution is only another number: the settings stay as they were described.
+        changed = false;
+        QVERIFY(device->setOption(QStringLiteral("resolution"), 100.0, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(device->acquire().picture.size(), QSize(314, 393)); // 80 x 100 mm at 100 dpi
+        QVERIFY(device->setOption(QStringLiteral("tl-x"), 40.0));
+        QVERIFY(device->setOption(QStringLiteral("tl-y"), 50.0));
+        QCOMPARE(device->acquire().picture.size(), QSize(157, 196)); // the 40 x 50 mm that are left
     }
 
     void failedScansSayWhyAndGiveNoPicture()
@@ -125,6 +238,9 @@
         // Settings the device does not have, or texts longer than it holds, are refused.
         QVERIFY(!feeder->setOption(QStringLiteral("no-such-option"), 1));
         QVERIFY(!feeder->setOption(QStringLiteral("mode"), QString(500, QLatin1Char('x'))));
+        // A refusal leaves the device as it was.
+        QVERIFY(!feeder->option(QStringLiteral("no-such-option")).has_value());
+        QCOMPARE(feeder->option(QStringLiteral("mode"))->value.toString(), QStringLiteral("Gray"));
     }
 
     void settingsDialogListsTheMainSettingsFirstAndSetsChanges()
@@ -146,6 +262,7 @@
             dialog.reject(); // Cancel sets nothing
         }
         QCOMPARE(device->option(QStringLiteral("mode"))->value.toString(), QStringLiteral("Gray"));
+        QCOMPARE(device->option(QStringLiteral("br-x"))->value.toDouble(), 80.0);
         {
             scan::ScanOptionsDialog dialog(*device, {QStringLiteral("Settings")});
             dialog.findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentText(QStringLiteral("Color"));
